The tone tests ask `Mix` for a sound's samples in one call, but SDL's audio callback pulls them buffer by buffer. A tone that clicked, drifted or ended at the wrong sample where one buffer meets the next would go unnoticed. Please cover playback in several buffer sizes, including a tone that ends while another still sounds, and check that the result matches mixing in one go.

In the running program, `Mix` is called from SDL's audio callback, so a tone of a tenth of a second is spread over many calls. Each `Voice` therefore carries its `phase` and its `remaining` samples from one call to the next. The tests so far fill one vector with a single `Mix` call, so nothing checks that this carried state is right. A mistake there would be audible as a click at every buffer boundary, while a single-call test would still pass.

The property I want is simple: the buffer size must not change the sound. I can state it without knowing the waveform or the fade, by mixing the same requests once in a single call and once in pieces, then comparing sample by sample. Counting zero crossings on the pieced result would be weaker, because a small phase jump at a boundary may leave the count within its slack. Writing out expected sample values would tie the test to the exact shape of the tone, which is meant to be temporary until real sound files exist.

Two tones make the case more useful than one. At 48000 samples per second, the 440 Hz tone of 0.1 s lasts about 4800 samples and the 660 Hz tone of 0.2 s about 9600. The comparison runs over 12000 samples, so it includes the first tone ending under the second, and the silence after both. The sizes 64, 441 and 1024 treat these ends differently: 4800 is a multiple of 64, so the first tone stops on a boundary there, whereas with 441 it stops inside the eleventh buffer, which starts at sample 4410. None of the three sizes divides 12000, so the last request is always a short one, and I limit its count with `std::min`.

As an example, a 440 Hz cycle takes about 109 samples. With buffers of 64, sample 64 should lie about 0.59 of a cycle into the tone. If `Mix` restarted the phase on each call, that sample would be back at the start of the cycle. The present tests never make a second call for the same tone, so they would not see this, but the new comparison fails at or near that sample and names the buffer size and the index.

I compare with a tolerance of 1e-4 rather than exactly, because the claim is about the sound and not about bit-identical rounding. A comparison of two silent vectors would also succeed, so I first assert that the reference has a non-zero frequency and that its voices have ended. Each pieced run must finish with no active voices too. I use `ASSERT_NEAR` inside the sample loop, so that one broken boundary gives one message instead of thousands. `std::min` and `std::span` are used directly, so `<algorithm>` and `<span>` have to be included.

@@ -2,7 +2,9 @@
 // source's pitch, lasting the clip's played length, and Stop silences its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "App/cuberun/ToneAudio.h"
@@ -54,6 +56,33 @@
   }
 }
 
+// The device asks for a few samples at a time; the tones must go on across its buffers.
+TEST(ToneAudioTest, BufferSizeDoesNotChangeTheSound) {
+  // The first tone ends while the second still sounds.
+  const std::vector<engine::AudioPlayRequest> requests = {Request(440.f, 1.f, 0.1f, {1, 1}),
+                                                          Request(660.f, 1.f, 0.2f, {2, 1})};
+  constexpr std::size_t kSamples = ToneAudio::kSampleRate / 4;  // outlasts both tones
+  ToneAudio whole;
+  whole.Handle(requests);
+  std::vector<float> expected(kSamples);
+  whole.Mix(expected);
+  ASSERT_EQ(whole.activeVoices(), 0u);
+  ASSERT_GT(Frequency(expected), 0.0) << "silence would compare equal to silence";
+
+  for (const std::size_t bufferSize : {64u, 441u, 1024u}) {
+    ToneAudio audio;
+    audio.Handle(requests);
+    std::vector<float> samples(kSamples);
+    for (std::size_t at = 0; at < kSamples; at += bufferSize) {
+      const std::size_t count = std::min(bufferSize, kSamples - at);  // the last one is short
+      audio.Mix(std::span<float>(samples).subspan(at, count));
+    }
+    EXPECT_EQ(audio.activeVoices(), 0u) << "buffers of " << bufferSize;
+    for (std::size_t i = 0; i < kSamples; ++i)
+      ASSERT_NEAR(samples[i], expected[i], 1e-4f) << "buffers of " << bufferSize << ", sample " << i;
+  }
+}
+
 TEST(ToneAudioTest, StopSilencesOnlyItsSourceAndPitchZeroIsSilent) {
   ToneAudio audio;
   std::vector<engine::AudioPlayRequest> requests = {Request(440.f, 1.f, 0.5f, {1, 1}),
